When LoadLibrary opens a library by bare name through the loader's search and this fails, nothing says why, whereas a failure to open a file by path sends the loader's reason to the debug output. Name searches should report the reason too, with error codes unchanged.

OpenLibrary opens both forms that LoadLibrary needs: a path, or a name that the loader searches for. When dlopen fails, it returns null and says nothing. The explanation is in dlerror, and LoadFile fetches it after the call, writes it with OutputDebugStringA and then uses the same text to choose between ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT. A caller that passes a bare name has to do the same work itself, and the by-name caller probably only sets a last error. A library that exists on the search path but lacks a dependency then looks the same as one that does not exist.

I could copy the dlerror lines into the by-name caller, but then two copies would have to stay in step and any later caller could forget them. The failure happens in OpenLibrary, so I report it there. LoadFile still needs the text for its error code, so OpenLibrary takes an optional reason pointer that defaults to null, and a call with two arguments compiles as before. Reading dlerror directly after the failing dlopen also puts it ahead of dlclose(before), which is another loader call that could disturb the pending message.

Take a bare name such as libfoo.so that the loader cannot find. Today OpenLibrary returns null and writes nothing. With the change it also writes a line that starts with "LoadLibrary: " and continues with the loader's message, typically "libfoo.so: cannot open shared object file: No such file or directory". For a path whose library has an undefined symbol, the debug output is the same single line as now. The reason still lacks "cannot open shared object file", so LoadFile still sets ERROR_BAD_EXE_FORMAT.

The message has to be written in one place only, otherwise a path failure would appear twice, so LoadFile gives up its own output. If dlerror returns null, the text is empty, as it is today. Programs that probe for optional libraries by name will produce more debug text, but it reaches stderr only with TESSEL_DEBUG_OUTPUT=1. A test should capture the debug output, load a missing bare name and expect one line containing that name together with ERROR_MOD_NOT_FOUND. It should also check that a broken file given by path is reported exactly once.

@@ -228,11 +228,21 @@
 }
 
 // LoadLibrary's own opening of a library file (a path or a name the loader
-// searches for): whether the library comes into the process with it.
-void* OpenLibrary(const std::string& file, bool* brought)
+// searches for): whether the library comes into the process with it. The
+// loader's reason for a failure goes to the debug output, and to the caller
+// when asked.
+void* OpenLibrary(const std::string& file, bool* brought, std::string* reason = nullptr)
 {
     void* before = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // Read before any other call of the loader can replace it.
+        const char* why = dlerror();
+        const std::string text = why ? why : "";
+        OutputDebugStringA(("LoadLibrary: " + text + "\n").c_str());
+        if (reason)
+            *reason = text;
+    }
     if (before)
         dlclose(before);
     *brought = handle && !before;
@@ -470,12 +480,10 @@
     if (dataOnly)
         return LoadedAsData(path, ERROR_BAD_EXE_FORMAT);
     bool brought = false;
-    void* handle = OpenLibrary(path, &brought);
+    std::string reason;
+    void* handle = OpenLibrary(path, &brought, &reason);
     if (handle)
         return Remember(handle, true, brought);
-    const char* why = dlerror();
-    std::string reason = why ? why : "";
-    OutputDebugStringA(("LoadLibrary: " + reason + "\n").c_str());
     // The file is there; a library it needs may not be.
     bool missingDependency = reason.find("cannot open shared object file") != std::string::npos;
     SetLastError(missingDependency ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
